The scene file tests check how many triangles or points each colour gets, but not where those boxes are. An exported relief that is upside down, mirrored, or made of boxes of the wrong size or depth would still have the right counts. Please have the COLLADA and USDZ tests also check the position and size of the geometry they read back: every colour must span the columns and rows of its pixels, with boxes of the documented edge and half that depth. A misplaced relief is useless to whoever opens the file, so the tests should catch it.

The COLLADA test reads the file back through Assimp and adds up `mNumFaces` per diffuse colour. It compares that map with the expected triangle counts, checks that each mesh has normals and expects six meshes. None of these checks looks at a vertex. The USDZ test is in the same position: it captures the text of each `points` array and counts the opening brackets, so it knows that each mesh has 24 points but not what the points are.

That leaves the main promise of the export open. `pixel_scene.h` says that each visible pixel becomes a box in the x-y plane, that the icon's top row has the largest y, and that a box is `boxSize` wide and high, half as deep, and centred on its position. A writer that flips the rows, swaps x and y or uses the wrong edge produces just as many triangles and points, so these count checks cannot notice it.

I take the smallest and largest coordinate along each axis for each colour and compare them with the columns and rows that the colour occupies. Extents suit this better than comparing complete vertex lists. They do not depend on the order of the vertices, nor on whether the importer shares vertices between triangles, which is Assimp's business. They still react to a flip, a shift, a wrong edge and a wrong depth.

Both tests need the same arithmetic, so I want one small `Extent` struct and one function, `expectSpansBoxes`, which takes the first and last column and the bottom and top row. The expected bounds come from `kPixelBoxSize`, which the scene file writer is documented to use, so the tests do not repeat 0.01 as a bare number. In x and y the bounds go half an edge beyond the outer box centres, and in z they are a quarter of an edge on each side of zero, since the depth is half the edge.

The COLLADA icon is `BWrk`, `Bu..`, `gBBW` and an empty row, from top to bottom. Counted from the bottom, the orange pixel `r` is in column 2 and row 3. Its extent should therefore be 0.015 to 0.025 in x, 0.025 to 0.035 in y and -0.0025 to 0.0025 in z. If the writer turned the rows over, orange would lie between -0.005 and 0.005 in y. The present test still counts 12 triangles for it and passes, whereas the new check on y fails.

The other colours of that icon add different evidence. Blue is in column 1 and row 2, and green is in column 0 and row 1, so each single-pixel colour pins one exact cell. White covers columns 1 to 3 and rows 1 to 3. Black covers columns 0 to 3 and rows 1 to 3. The bottom row is empty, which makes the icon asymmetric vertically, so a vertical flip changes these two ranges as well.

The two blacks need some care. The black constant and palette black are separate meshes, but they have the same diffuse colour, and the test already groups triangles by that colour. I group the extents by the same key, so both meshes contribute to one extent. That is why the black range reaches column 3 in the top row, where the palette black pixel is. Telling the two apart in this test would require relying on the importer's mesh order, and I would rather not do that.

For the USDZ layer I read the coordinates from the text that the test already captures. A second regular expression picks the three numbers out of each bracketed point, and `toDouble` converts them. The existing bracket count stays as it is, so the expectation of 24 points per mesh is not weakened. Parsing numbers is also better than comparing whole lines, because the check then does not depend on how many digits the writer prints.

The USDZ icon is `Bk` over `r.`. Its materials are documented to come in order of first appearance, bottom row first, and the meshes follow the material order. The layer probably writes the meshes in that same order, so I expect orange first, then the black constant, then palette black. Orange should span -0.005 to 0.005 in both x and y. The black constant should have the same x range but 0.005 to 0.015 in y, and palette black should span 0.005 to 0.015 in both. Today all three are represented only by the number 24, which would be the same if they were stacked on top of each other.

All these numbers are in the group's own coordinates, because `PixelMesh` is documented that way and the group carries the offset that centres the icon. I read `mVertices` as they are and apply no node transformation. Applying the offset here would mix two separate facts, and a failure would no longer say whether the boxes or the group had moved.

Missing data must not slip through. An `Extent` starts with infinite bounds the wrong way round, so a colour without any vertex gives infinities and fails every comparison. This also covers `extentByColour`, where looking up an absent colour creates a fresh entry. In the USDZ test I assert that there are three extents before indexing them, because the existing comparison of point counts is an `EXPECT_EQ` and would let the test go on. The tolerance is 1e-6, far below the 0.0025 of the smallest expected bound, yet wide enough for single precision and for the trip through text.

The checks that are there now keep their meaning, and nothing outside the tests has to change. Failure messages should name the colour and the axis, since one function makes all the comparisons and a bare number would not say which box is wrong. The comments above both tests list what is verified, so they should mention the placement too.

@@ -13,8 +13,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace pq {
@@ -22,8 +24,39 @@
 
 using Rgb = std::array<long, 3>;
 
+// The smallest and largest coordinates of some vertices along x, y and z; infinite the wrong
+// way round while there is no vertex, so that an empty extent matches no expectation.
+struct Extent {
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    std::array<double, 3> low{kInfinity, kInfinity, kInfinity};
+    std::array<double, 3> high{-kInfinity, -kInfinity, -kInfinity};
+
+    void add(const std::array<double, 3>& vertex)
+    {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], vertex[axis]);
+            high[axis] = std::max(high[axis], vertex[axis]);
+        }
+    }
+};
+
+// Expects `extent` to reach from column `left` to `right` and from row `bottom` to `top` (rows
+// counted from the icon's bottom), in the group's coordinates: boxes centred on their
+// positions, kPixelBoxSize wide and high and half as deep.
+void expectSpansBoxes(const char* colour, const Extent& extent, int left, int right, int bottom, int top)
+{
+    const double half = kPixelBoxSize / 2;
+    const std::array<double, 3> low{left * kPixelBoxSize - half, bottom * kPixelBoxSize - half, -half / 2};
+    const std::array<double, 3> high{right * kPixelBoxSize + half, top * kPixelBoxSize + half, half / 2};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(extent.low[axis], low[axis], 1e-6) << colour << ", low end of axis " << axis;
+        EXPECT_NEAR(extent.high[axis], high[axis], 1e-6) << colour << ", high end of axis " << axis;
+    }
+}
+
 // Assimp's importer reads the COLLADA file back: one mesh per colour with that colour as
-// its diffuse colour, twelve triangles per box, the group's offset and the ambient light.
+// its diffuse colour, twelve triangles per box, the boxes in the columns and rows of their
+// pixels, the group's offset and the ambient light.
 TEST(WriteSceneFile, ColladaReadsBackWithMeshesColoursAndLight)
 {
     const PixelArray pixels = test::pixelsFromRows({"BWrk", "Bu..", "gBBW", "...."});
@@ -36,11 +69,17 @@
     const aiScene* scene = importer.ReadFile(path->toStdString(), 0);
     ASSERT_NE(scene, nullptr) << importer.GetErrorString();
     std::map<Rgb, unsigned> trianglesByColour;
+    std::map<Rgb, Extent> extentByColour;
     for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
         const aiMesh* mesh = scene->mMeshes[i];
         aiColor4D diffuse;
         ASSERT_EQ(scene->mMaterials[mesh->mMaterialIndex]->Get(AI_MATKEY_COLOR_DIFFUSE, diffuse), AI_SUCCESS);
-        trianglesByColour[{std::lround(diffuse.r * 255), std::lround(diffuse.g * 255), std::lround(diffuse.b * 255)}] += mesh->mNumFaces;
+        const Rgb colour{std::lround(diffuse.r * 255), std::lround(diffuse.g * 255), std::lround(diffuse.b * 255)};
+        trianglesByColour[colour] += mesh->mNumFaces;
+        for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
+            const aiVector3D& vertex = mesh->mVertices[v];
+            extentByColour[colour].add({vertex.x, vertex.y, vertex.z});
+        }
         EXPECT_TRUE(mesh->HasNormals());
     }
     // black constant and palette black are separate meshes of the same colour
@@ -48,6 +87,12 @@
                                            {{16, 32, 255}, 12}, {{0, 191, 32}, 12}};
     EXPECT_EQ(trianglesByColour, expected);
     EXPECT_EQ(scene->mNumMeshes, 6u);
+    // the icon's empty bottom row is row 0, its top row is row 3
+    expectSpansBoxes("orange", extentByColour[{255, 128, 0}], 2, 2, 3, 3);
+    expectSpansBoxes("blue", extentByColour[{16, 32, 255}], 1, 1, 2, 2);
+    expectSpansBoxes("green", extentByColour[{0, 191, 32}], 0, 0, 1, 1);
+    expectSpansBoxes("white", extentByColour[{255, 255, 255}], 1, 3, 1, 3);
+    expectSpansBoxes("both blacks", extentByColour[{0, 0, 0}], 0, 3, 1, 3);
 
     const aiNode* group = scene->mRootNode->FindNode("Group");
     ASSERT_NE(group, nullptr);
@@ -68,7 +113,7 @@
 
 // libzip reads one stored entry, the layer, at a 64-byte boundary. The layer's text is as a USD
 // reader needs it: axes and units, the light, one mesh of one box (24 points) per colour,
-// each bound to its own material.
+// each in the place of its pixel and bound to its own material.
 TEST(WriteSceneFile, UsdzIsAStoredAlignedZipOfTheLayer)
 {
     const QString folder = test::makeTempDir();
@@ -101,10 +146,24 @@
         EXPECT_TRUE(layer.contains(QLatin1String(line))) << line;
     EXPECT_EQ(layer.count(QRegularExpression("color3f inputs:diffuseColor = \\(1, 0\\.5000\\d*, 0\\)")), 1);
     const QRegularExpression points("point3f\\[\\] points = \\[([^\\]]*)\\]");
+    const QRegularExpression vertex("\\(([^,]+),\\s*([^,]+),\\s*([^)]+)\\)");
     std::vector<qsizetype> pointsPerMesh;
-    for (auto match = points.globalMatch(layer); match.hasNext();)
-        pointsPerMesh.push_back(match.next().captured(1).count('('));
+    std::vector<Extent> extents;
+    for (auto match = points.globalMatch(layer); match.hasNext();) {
+        const QString mesh = match.next().captured(1);
+        pointsPerMesh.push_back(mesh.count('('));
+        extents.emplace_back();
+        for (auto vertices = vertex.globalMatch(mesh); vertices.hasNext();) {
+            const QRegularExpressionMatch xyz = vertices.next();
+            extents.back().add({xyz.captured(1).toDouble(), xyz.captured(2).toDouble(), xyz.captured(3).toDouble()});
+        }
+    }
     EXPECT_EQ(pointsPerMesh, (std::vector<qsizetype>{24, 24, 24}));
+    // the icon is "Bk" over "r.", and its colours come in order of appearance, bottom row first
+    ASSERT_EQ(extents.size(), 3u);
+    expectSpansBoxes("orange", extents[0], 0, 0, 0, 0);
+    expectSpansBoxes("black", extents[1], 0, 0, 1, 1);
+    expectSpansBoxes("palette black", extents[2], 1, 1, 1, 1);
 }
 
 } // namespace
